Errors raised by a data set often don't say enough to find the cause. A data set without a name produces messages that start with a bare colon, such as ": Field 'SCONDITION' not found". An out-of-range field index mentions neither the data set nor the index. Post names just the first required field that is empty, so a user learns about the others one attempt at a time.

Messages for unnamed data sets should identify them by class and, where it has a name, by owner. The index error should state the data set, the index and the field count. Post should report every empty required field together. Texts for named data sets and for a single empty field stay as they are, apart from the index error.

Most of the errors here are built as GetName() followed by a colon and the text. That works for a data set placed on a form with a name. A TComponent name may be empty, though, and then the prefix collapses. FieldByName("SCONDITION") on an unnamed set without that field raises ": Field 'SCONDITION' not found", and CheckActive raises ": Cannot perform this operation on a closed dataset". The reader of such a message knows that some data set failed, but not which one.

Two other places are weak in a different way. Fields raises "Field index out of range" with no data set, no index and no count, so the message cannot tell an off-by-one from an index used on a set with no fields at all. Post throws inside its loop at the first required field that is null. With three empty required fields, the user fills one, posts, gets the next complaint, and goes round again.

All of this is about one thing: the message should be enough to act on. I therefore want one place that decides what a data set is called in an error, and the throw sites should only supply their own text. File-local helpers are enough for that, because GetName, ClassName and Owner are public and const. A private member would need a declaration in the header, and nothing about this requires touching the interface.

For the title, a non-empty name is used exactly as today. A named set such as ClientDataSet1 therefore still raises "ClientDataSet1: Cannot perform this operation on a closed dataset", character for character. I considered always putting the owner's name in front, which would help when two forms use the same component name. It would change every existing message for named sets, however, and that is more than the problem calls for.

When the name is empty, the title falls back to ClassName(), which is virtual through ClassType and so gives the concrete class. Several unnamed sets of one class may exist at once, so the owner's name follows when there is one. An unnamed TClientDataSet owned by a component named frmScheme becomes "TClientDataSet in frmScheme", and the missing-field message reads "TClientDataSet in frmScheme: Field 'SCONDITION' not found". Owner() can be null, and an owner can itself be unnamed. In both cases the title is just the class name, without a dangling "in".

The exception type must not move. The helper returns an EDatabaseError by value and the caller throws it, so the throw stays visible at each site and handlers that catch EDatabaseError or EInvalidOperation keep working. The conditions that lead to the throws in CheckActive, SetFieldValue, FieldByName and Delete also stay as they are; only the construction of the text differs.

For the index error I keep the existing phrase and add the figures after it. Fields(7) on an unnamed TClientDataSet without an owner and with 3 fields gives "Field index out of range" today. It will give "TClientDataSet: Field index out of range (index 7, field count 3)". A negative index prints as it is, because index is a signed int and std::to_string handles it. Of the messages that carry the title, this is the one that also changes for a named data set, since until now it had no prefix at all.

In Post I collect the names of the empty required fields first and throw once after the loop. The check still sits after UpdateRecord and BeforePost and before StoreBuffer, so values that controls or a handler fill in at the last moment still count, and a failing check still leaves the buffer and the state alone. Take required fields A, B and C, where A and C are null. The present loop raises "Field 'A' must have a value" and C stays unmentioned. The new text is "Fields 'A', 'C' must have a value", in the order of FFields. With A alone empty, the text is identical to the present one.

I leave the data set's title out of the required-field message. It is the one text here that a user meets while filling in a form, and the field names are what that user needs. Adding a component name would also alter the common single-field message for little gain. Asking every field for its value instead of stopping early is harmless, because IsNull only reads the value, and a record has few fields.

Tests should pin the texts, since they are the whole point. I would check an unnamed set with no owner, with an unnamed owner and with a named owner, and a named set whose message must stay the same. For Post, one empty required field must give the singular text, and two must give the plural text in field order with the set still in its editing state. One out-of-range index should be compared with its full message.

@@ -38,6 +38,31 @@
       return ftString;
   }
 }
+
+// What error messages call a data set: its name or, when it has none, its class and the owner it
+// belongs to. For example, an unnamed set owned by frmMain is "TDataSet in frmMain".
+std::string TitleOf(const TDataSet& dataSet) {
+  if (!dataSet.GetName().empty()) return dataSet.GetName();
+  const TComponent* owner = dataSet.Owner();
+  if (!owner || owner->GetName().empty()) return dataSet.ClassName();
+  return dataSet.ClassName() + " in " + owner->GetName();
+}
+
+// An error whose message starts with the data set it comes from.
+EDatabaseError DataSetError(const TDataSet& dataSet, const std::string& text) {
+  return EDatabaseError(TitleOf(dataSet) + ": " + text);
+}
+
+// The message for required fields without a value: "Field 'A' must have a value" for one field,
+// "Fields 'A', 'B' must have a value" for several.
+std::string MissingValuesText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + " must have a value";
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -145,7 +170,10 @@
 }
 
 TField* TDataSet::Fields(int index) const {
-  if (index < 0 || index >= FieldCount()) throw EDatabaseError("Field index out of range");
+  if (index < 0 || index >= FieldCount()) {
+    throw DataSetError(*this, "Field index out of range (index " + std::to_string(index) + ", field count " +
+                                  std::to_string(FieldCount()) + ")");
+  }
   return FFields[static_cast<size_t>(index)];
 }
 
@@ -158,7 +186,7 @@
 
 TField* TDataSet::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
-  if (!field) throw EDatabaseError(GetName() + ": Field '" + std::string(name) + "' not found");
+  if (!field) throw DataSetError(*this, "Field '" + std::string(name) + "' not found");
   return field;
 }
 
@@ -190,7 +218,7 @@
 }
 
 void TDataSet::CheckActive() const {
-  if (!GetActive()) throw EDatabaseError(GetName() + ": Cannot perform this operation on a closed dataset");
+  if (!GetActive()) throw DataSetError(*this, "Cannot perform this operation on a closed dataset");
 }
 
 void TDataSet::CheckBrowse() {
@@ -269,10 +297,10 @@
 // value.
 void TDataSet::SetFieldValue(TField& field, const Variant& value) {
   if (FState != dsEdit && FState != dsInsert)
-    throw EDatabaseError(GetName() + ": Dataset not in edit or insert mode");
+    throw DataSetError(*this, "Dataset not in edit or insert mode");
   const int column = field.Column();
   if (column < 0 || static_cast<size_t>(column) >= FBuffer.size())
-    throw EDatabaseError(GetName() + ": Field '" + field.GetFieldName() + "' has no column in the records");
+    throw DataSetError(*this, "Field '" + field.GetFieldName() + "' has no column in the records");
   FBuffer[static_cast<size_t>(column)] = value;
   field.OnValidate(&field);
   Notify(deFieldChange, &field);
@@ -318,10 +346,12 @@
   if (FState != dsEdit && FState != dsInsert) return;
   UpdateRecord();
   BeforePost(this);
-  for (TField* field : FFields) {
-    if (field->GetRequired() && field->IsNull())
-      throw EDatabaseError("Field '" + field->GetFieldName() + "' must have a value");
-  }
+  // All empty required fields are collected first, so that one error names them together.
+  std::vector<std::string> missing;
+  for (const TField* field : FFields) {
+    if (field->GetRequired() && field->IsNull()) missing.push_back(field->GetFieldName());
+  }
+  if (!missing.empty()) throw EDatabaseError(MissingValuesText(missing));
   const int record = StoreBuffer();
   FBuffer.clear();
   FState = dsBrowse;
@@ -374,7 +404,7 @@
     Cancel();
     return;
   }
-  if (IsEmpty()) throw EDatabaseError(GetName() + ": Cannot perform this operation on an empty dataset");
+  if (IsEmpty()) throw DataSetError(*this, "Cannot perform this operation on an empty dataset");
   FBuffer.clear();
   FState = dsBrowse;
   const int record = CurrentRecord();
